The section readers for CONST, VAR and THREADVAR report through their `bool&` argument that they stopped in front of a generic routine. These tests do not check that result for them: the THREADVAR and RESOURCESTRING cases throw the flag away, and a VAR section is not read at all.

Please cover the hand-over for CONST, VAR and THREADVAR, with plain and class routines, and also GENERIC as an ordinary name after an earlier declaration. Check which variables a VAR section declares at program level and in a routine, and check the flag in the scope cases. A wrong flag would misread the routine that follows.

The readers `parse_const_section`, `parse_type_section`, `parse_var_section`, `parse_threadvar_section` and `parse_resourcestring_section` all take a `bool&`. Its contract is stated in the parser's header: the flag is set when, after at least one declaration, GENERIC is followed by CLASS, FUNCTION or PROCEDURE. GENERIC is then already consumed, and the caller goes on with a generic routine. So the flag is the only trace of a word that is no longer in the token stream.

That makes a wrong flag costly. If a section stops at the routine but leaves the flag false, the caller sees an ordinary PROCEDURE token and reads a generic routine as a plain one. If the flag is true without cause, an ordinary declaration part is treated as generic. In neither case does the section reader itself have to report an error, so a test has to look at the flag directly.

In the table of scope cases, the flag is discarded today. The four THREADVAR and RESOURCESTRING entries wrap the call in a lambda such as `[] { bool g = false; parse_threadvar_section(g); }`, and `g` goes out of scope before anything can read it. For the input `threadvar T: Integer;` at program level with threading on, the case passes whether the reader leaves `g` false or wrongly sets it to true.

The smallest remedy there is to give the `parse` member the type `void (*)(bool&)`. The section functions then fit the member directly, and four lambdas disappear. `parse_property_section` has no such argument, so its two entries keep a small lambda that ignores the reference. The loop owns a `generic_follows` variable that starts as false, passes it in and expects it to be false at the end. With the same THREADVAR input, a reader that sets the flag wrongly now fails the case.

None of those sources contains a generic routine after a complete declaration, so false is the right expectation for every entry, including those that end in a fatal message. In the fatal cases the variable is captured by reference in the lambda given to `fatal_of`, so its value is still readable after the abort.

I also add one entry to that table: `resourcestring generic procedure P;` at program level. GENERIC comes first here, so the condition "after at least one declaration" does not hold. The word is the name of a resource string, and the reader must ask for the equals sign. The expected text is `Syntax error, "=" expected but "PROCEDURE" found`, with no ordinary error, because the section is allowed at this level. The entry beside it covers the routine level, where error 3152 comes first.

The positive side of the contract needs its own cases, and the checks are the same for each section, so I put them into two fixture helpers instead of repeating them. `expect_generic_exits` takes the reader, the section keyword and the text that follows a name. It builds the source twice: once with a plain routine and once with a class routine, the latter with `m_class` in the mode set so that CLASS arrives as a keyword.

For `var` and `: Integer;` the first source is `var BeforeProcedure: Integer; generic procedure P;`. The helper expects the flag to be true, the current token to be `_PROCEDURE`, no errors, `BeforeProcedure` to be declared with type `integer`, and no symbol named `generic`. The second source is `var BeforeClass: Integer; generic class procedure P;`, and there the token must be `_CLASS`. The two names differ because both sources declare into the same table, where a repeated name would give a duplicate-identifier error.

The check for a missing `generic` symbol is worth having. A variable reader may well have to treat GENERIC as a possible name until it sees the next token, and a symbol left behind from that attempt would quietly occupy the name. Checking only the flag and the token would not notice it.

The second helper, `expect_generic_as_name`, covers the opposite decision. For the CONST section it reads `const Before: Integer = 1; generic: Integer = 1; begin`. GENERIC stands after a declaration, but a colon follows it, so it is simply the next constant. The flag must stay false, the section must end at `_BEGIN`, and both names must be in the table with type `integer`. A reader that decided on the word alone would fail here while still passing the exit cases. I call this helper after the exit cases, because it does declare `generic` in the table that they expect to be free of it.

I use typed constants for the CONST section because the comment at the top of the file leaves what untyped constants and resource strings create to the compiler tests. For the same reason I do not build a positive exit case for RESOURCESTRING, which would first need a complete resource string. The THREADVAR test includes `f_threading` itself, since the fixture excludes that feature and the section then ends in the unsupported-feature fatal. The fixture saves and restores `features`, so the change does not reach another test.

A VAR section also deserves a basic test, because the exit cases say little about what it declares. `var A, B: Integer; C: Integer; begin` at program level exercises a name list and a second declaration. I expect three symbols of kind `staticvarsym`, all with type `integer`. Inside a routine entered with `enter_routine`, `var L: Integer; begin` must give a `localvarsym` in the routine's table and nothing named `L` in the program's table. The fixture's `TearDown` already pops the routine's table when it is still on top, so the test does not have to.

I considered one large table over all sections and endings, but each section needs its own preparation: the CONST test makes a main routine as the neighbouring CONST test does, and THREADVAR needs its feature. Separate tests with shared helpers keep that preparation next to the section it belongs to, and a failure names the section. I also leave the current block type out of the helpers, because the header does not promise it for these readers.

Only test code changes, so the parser behaves as before. The comment at the top gains the VAR sections in its summary, and the heading of the CONST group mentions the exit, so that both describe what follows them. The remaining assumption is that program-level variables and thread variables take the same path through the fixture without a routine; the existing THREADVAR case already runs that way, so this probably holds for VAR too.

@@ -1,8 +1,9 @@
 // The declaration sections: the label list, the section loops with their
 // end tests and GENERIC exits, the scope checks of THREADVAR, PROPERTY and
-// RESOURCESTRING, and the typed-constant branch as far as it goes before
-// the value.  What untyped constants and resource strings create needs the
-// expression parser and is tested through the compiler (tests/lit/parser).
+// RESOURCESTRING, the variables of VAR sections, and the typed-constant
+// branch as far as it goes before the value.  What untyped constants and
+// resource strings create needs the expression parser and is tested through
+// the compiler (tests/lit/parser).
 
 #include "parser/pdecl.h"
 
@@ -56,6 +57,47 @@
         symtable_stack->top() == routine->local_symtable)
       symtable_stack->pop(routine->local_symtable);
     RoutineBodyTest::TearDown();
+  }
+
+  // Reads a section of one declaration (the name followed by `rest`) before
+  // a generic routine, once a plain and once a class routine: the section
+  // ends there, with GENERIC consumed and not declared.
+  void expect_generic_exits(void (*parse)(bool&), const std::string& keyword,
+                            const std::string& rest) {
+    for (const bool class_routine : {false, true}) {
+      const std::string name = class_routine ? "BeforeClass" : "BeforeProcedure";
+      SCOPED_TRACE(name);
+      tmodeswitches mode = default_mode;
+      if (class_routine) mode.include(m_class);
+      tscannerfile& s = start(keyword + " " + name + rest + " generic " +
+                                  (class_routine ? "class " : "") + "procedure P;",
+                              mode);
+      bool generic_follows = false;
+      parse(generic_follows);
+      EXPECT_TRUE(generic_follows);
+      EXPECT_EQ(s.token, class_routine ? _CLASS : _PROCEDURE);
+      EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+      tsym* sym = find(symtable_stack->top(), name);
+      ASSERT_NE(sym, nullptr);
+      EXPECT_EQ(sym->symbol_type(), integer);
+      EXPECT_EQ(find(symtable_stack->top(), "generic"), nullptr);
+    }
+  }
+
+  // After a declaration, GENERIC without a routine is a name like any other.
+  void expect_generic_as_name(void (*parse)(bool&), const std::string& keyword,
+                              const std::string& rest) {
+    tscannerfile& s = start(keyword + " Before" + rest + " generic" + rest + " begin");
+    bool generic_follows = false;
+    parse(generic_follows);
+    EXPECT_FALSE(generic_follows);
+    EXPECT_EQ(s.token, _BEGIN);
+    EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+    for (const char* name : {"Before", "generic"}) {
+      tsym* sym = find(symtable_stack->top(), name);
+      ASSERT_NE(sym, nullptr) << name;
+      EXPECT_EQ(sym->symbol_type(), integer) << name;
+    }
   }
 
   tsavedglobal<tsettings> saved_settings{active_settings};
@@ -225,7 +267,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// CONST sections: the typed-constant branch up to the value
+// CONST sections: the GENERIC exit, the typed-constant branch up to the value
+
+TEST_F(DeclarationSectionTest, ConstSectionEndsAtAGenericRoutine) {
+  make_routine(1);
+  expect_generic_exits(parse_const_section, "const", ": Integer = 1;");
+  expect_generic_as_name(parse_const_section, "const", ": Integer = 1;");
+}
 
 TEST_F(DeclarationSectionTest, TypedConstantsAreVariablesOfTheirWritability) {
   make_routine(1);
@@ -263,33 +311,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// VAR and THREADVAR sections
+
+TEST_F(DeclarationSectionTest, VarSectionVariablesByScope) {
+  bool generic_follows = false;
+  tscannerfile& s = start("var A, B: Integer; C: Integer; begin");
+  parse_var_section(generic_follows);
+  EXPECT_FALSE(generic_follows);
+  EXPECT_EQ(s.token, _BEGIN);
+  for (const char* name : {"A", "B", "C"}) {
+    tsym* sym = find(program->local_symtable, name);
+    ASSERT_NE(sym, nullptr) << name;
+    EXPECT_EQ(sym->kind, staticvarsym) << name;
+    EXPECT_EQ(sym->symbol_type(), integer) << name;
+  }
+
+  // In a routine: a local variable.
+  TSymtable* locals = enter_routine();
+  start("var L: Integer; begin");
+  parse_var_section(generic_follows);
+  tsym* local = find(locals, "L");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->kind, localvarsym);
+  EXPECT_EQ(find(program->local_symtable, "L"), nullptr);
+}
+
+TEST_F(DeclarationSectionTest, VarSectionEndsAtAGenericRoutine) {
+  expect_generic_exits(parse_var_section, "var", ": Integer;");
+  expect_generic_as_name(parse_var_section, "var", ": Integer;");
+}
+
+TEST_F(DeclarationSectionTest, ThreadvarSectionEndsAtAGenericRoutine) {
+  features.include(f_threading);
+  expect_generic_exits(parse_threadvar_section, "threadvar", ": Integer;");
+  expect_generic_as_name(parse_threadvar_section, "threadvar", ": Integer;");
+}
+
+// ---------------------------------------------------------------------------
 // Sections that belong at unit or program level
 
 TEST_F(DeclarationSectionTest, SectionsThatMustBeGlobal) {
   struct tcase {
     const char* name;
     const char* source;
-    void (*parse)();
+    void (*parse)(bool& ended_at_generic);
     bool in_routine;
     bool threading;
     std::vector<int32_t> errors;
     const char* fatal;  // the fatal message that ends the section, or "" when it ends well
   };
   const std::vector<tcase> cases = {
-      {"threadvar in a routine", "threadvar T: Integer;",
-       [] { bool g = false; parse_threadvar_section(g); }, true, true, {3147}, ""},
-      {"threadvar without threading", "threadvar T: Integer;",
-       [] { bool g = false; parse_threadvar_section(g); }, false, false, {},
-       "Use of unsupported feature: \"THREADING\"."},
-      {"threadvar at program level", "threadvar T: Integer;",
-       [] { bool g = false; parse_threadvar_section(g); }, false, true, {}, ""},
-      {"resourcestring in a routine", "resourcestring S: Integer;",
-       [] { bool g = false; parse_resourcestring_section(g); }, true, false, {3152},
-       "Syntax error, \"=\" expected but \":\" found"},
-      {"property in a routine", "property X: Integer;", [] { parse_property_section(); },
+      {"threadvar in a routine", "threadvar T: Integer;", parse_threadvar_section, true, true,
+       {3147}, ""},
+      {"threadvar without threading", "threadvar T: Integer;", parse_threadvar_section, false,
+       false, {}, "Use of unsupported feature: \"THREADING\"."},
+      {"threadvar at program level", "threadvar T: Integer;", parse_threadvar_section, false,
+       true, {}, ""},
+      {"resourcestring in a routine", "resourcestring S: Integer;", parse_resourcestring_section,
+       true, false, {3152}, "Syntax error, \"=\" expected but \":\" found"},
+      {"resourcestring named GENERIC first", "resourcestring generic procedure P;",
+       parse_resourcestring_section, false, false, {},
+       "Syntax error, \"=\" expected but \"PROCEDURE\" found"},
+      {"property in a routine", "property X: Integer;", [](bool&) { parse_property_section(); },
        true, false, {3335}, "Syntax error, \"READ\" expected but \";\" found"},
-      {"property at program level", "property X: Integer;", [] { parse_property_section(); },
-       false, false, {}, "Syntax error, \"READ\" expected but \";\" found"},
+      {"property at program level", "property X: Integer;",
+       [](bool&) { parse_property_section(); }, false, false, {},
+       "Syntax error, \"READ\" expected but \";\" found"},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,16 +390,18 @@
     else
       features.exclude(f_threading);
     start(c.source);
+    bool generic_follows = false;
     if (*c.fatal != '\0') {
-      EXPECT_EQ(fatal_of(c.parse), c.fatal);
+      EXPECT_EQ(fatal_of([&] { c.parse(generic_follows); }), c.fatal);
     } else {
-      c.parse();
+      c.parse(generic_follows);
       EXPECT_EQ(messages.numbers_at_levels(vl_fatal), std::vector<int32_t>{});
       if (std::string(c.source).rfind("threadvar", 0) == 0) {
         EXPECT_NE(find(symtable_stack->top(), "T"), nullptr);  // still read after 3147
       }
     }
     EXPECT_EQ(messages.numbers_at_levels(vl_error), c.errors);
+    EXPECT_FALSE(generic_follows);
     if (c.in_routine) symtable_stack->pop(routine->local_symtable);
   }
 }
